The AVX2 level fills and the row ring fail silently. If the AVX2 channel weights ever drift from `PixelLevel`, or a kept ring row has non-zero levels outside the current layout's width, the sums just come out wrong, with no hint of where. In debug builds, please make both faults stop the program with a message on stderr. It should give the position and the offending value, plus the expected level for a weight mismatch and the row, owner and layout for a kept row. Release builds must keep today's results and cost.

The levels are defined once in `PixelLevel` and `LevelCentre`, but the AVX2 code has its own statement of the same formula. The comment above `CentredLevels` says it: 4B+19G and 10R, or B+G and R. Nothing ties that version to `PixelLevel`. If someone changes one and forgets the other, `FillLevelsAvx2` and `FillLevelValuesAvx2` still fill their output, and the error only appears later as a slightly wrong neighbourhood sum.

The ring has a similar quiet spot. `LevelRowRing::Rows` rebuilds its storage when the owner, the slot count or the storage size changes, and the storage size depends on the layout only through `stride`. Two layouts with the same stride but a different `pad` or `width` therefore look identical to that condition. The comment there claims that rows from another layout are never reused, which is more than the condition guarantees.

I want both faults to report themselves where they arise. For the fills, a helper called `CheckLevels` recomputes each level with `PixelLevel` and `LevelCentre` and compares it with the stored one. I call it at the end of the two AVX2 functions, not in the public functions that choose between AVX2 and scalar code. This way every route into the AVX2 code is covered, and the scalar route, which already uses `PixelLevel`, is not compared with itself. The helper is a template because one function writes 16-bit integers and the other writes doubles. Both hold whole numbers, so converting them to `int` loses nothing.

Take a white pixel, 0x00FFFFFF, with luminance on. `PixelLevel` gives 33 times 255, which is 8415, and subtracting the centre 4208 leaves 4207. Suppose the AVX2 green weight were 18 instead of 19. The fill would store 3952, and today that value goes straight into the sums. With the check, a debug build prints that the pixel has centred level 3952, expected 4207, together with its index, the pixel word and the luminance setting, and then aborts. With matching weights nothing is printed and the stored value is the same as before.

For the ring, `CheckKeptRow` runs only when a slot's tag already matches and the row is reused. It scans the offsets outside 0..width-1, which must be zero under the current layout, and reports the first one that is not. As an example, take an all-black image with luminance on, and one owner that first uses pad 32, width 100 and stride 192, then pad 48, width 96 and stride 192, with the same `reachY`. The storage size matches both times, so the row is kept. Its pixels still start at offset 32, but the caller now gets a pointer to offset 48. Today it silently reads levels shifted by 16 columns. With the check, a debug build finds -4208 at element -16 and stops, naming the row, the owner and the layout.

I considered comparing a kept row with its source pixels, which would also catch a changed luminance switch. However, a `WorkingBitmap` can be set up to hold only its latest rows, and reading a source row again after it has been copied into the ring would add a demand on whoever writes that bitmap. Looking only at the kept row's own margins avoids that. The price is that the check sees leftover pixels only when they fall outside the current width and are not zero, so it is a check on the layout, not a full proof of the content.

The other option is to widen the rebuild condition itself. That needs the previous `pad` and `width` to be remembered, which means new members in the class declaration, and it would also hide a caller that mixes layouts under one owner. `FastAdaptation.cpp` passes one `id` together with its layout and luminance switch, so the pairing is probably fixed for each run, and the check should stay silent there. I correct the comment so that it promises only what the condition ensures.

I prefer a formatted message followed by `std::abort` to a plain `assert`. An `assert` would print only the condition and its place in the source, while the useful facts here are the index, the pixel and the two levels. Everything depends on `NDEBUG`, as `assert` does, and in release builds both helpers have empty bodies. Debug builds pay for a scalar pass over each AVX2 fill and a scan of each kept row, which I accept there.

The edge cases are mild. With a count of zero the loop in `CheckLevels` does not run. The pixel index in its message counts from the first pixel passed to the fill, so for a span of a wider image it is relative to that span, not to the image. The zero rows that stand in for rows outside the image skip the kept-row check, because that branch continues before it.

A test should run both AVX2 fills in a debug build over random pixels, with luminance on and off and at several widths, and expect them to finish with the scalar values. A second test can call `Rows` twice with one owner and the two stride-192 layouts above, and expect the process to abort with the row message. The same fills in a release build should give the same output and print nothing.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelqor {
 
@@ -14,6 +16,60 @@
     : width(width_), pad(RoundUp16(reachX + 16)), stride(pad + RoundUpToBlock(width_) + pad) {}
 
 namespace {
+
+// Debug builds check the rows that the sums rely on and stop at the first bad value, printing its
+// place and the numbers needed to trace it. With NDEBUG the checks are empty.
+#ifndef NDEBUG
+
+// The AVX2 code spells the channel weights a second time, as bytes. Its levels must be the ones
+// that PixelLevel and LevelCentre give for the same pixels.
+template <typename Level>
+void CheckLevels(const char* filler,
+                 const std::uint32_t* src,
+                 int count,
+                 bool luminance,
+                 const Level* levels) {
+    const int centre = LevelCentre(luminance);
+    for (int x = 0; x < count; ++x) {
+        const int level = static_cast<int>(levels[x]);
+        const int expected = PixelLevel(src[x], luminance) - centre;
+        if (level != expected) {
+            std::fprintf(stderr,
+                         "%s: pixel %d of %d (0x%08X, luminance %d) has centred level %d, "
+                         "expected %d\n",
+                         filler, x, count, static_cast<unsigned>(src[x]), luminance ? 1 : 0, level,
+                         expected);
+            std::abort();
+        }
+    }
+}
+
+// A row kept in the ring must be zero outside 0..width-1 of the present layout. Anything else
+// there was filled under another layout of the same stride.
+void CheckKeptRow(const LevelRowLayout& layout,
+                  const std::int16_t* paddedRow,
+                  std::uint64_t owner,
+                  int y) {
+    for (int k = 0; k < layout.stride; ++k) {
+        const int x = k - layout.pad;
+        if ((x < 0 || x >= layout.width) && paddedRow[k] != 0) {
+            std::fprintf(stderr,
+                         "LevelRowRing: row %d kept for owner %llu has %d at element %d, "
+                         "outside width %d (pad %d, stride %d)\n",
+                         y, static_cast<unsigned long long>(owner), static_cast<int>(paddedRow[k]),
+                         x, layout.width, layout.pad, layout.stride);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+template <typename Level>
+void CheckLevels(const char*, const std::uint32_t*, int, bool, const Level*) {}
+void CheckKeptRow(const LevelRowLayout&, const std::int16_t*, std::uint64_t, int) {}
+
+#endif
 
 // L - centre for eight pixels: maddubs forms 4B+19G and 10R (or B+G and R) per pixel as two
 // 16-bit halves, madd adds the halves.
@@ -58,6 +114,7 @@
     for (; x < width; ++x) {
         row[x] = static_cast<std::int16_t>(PixelLevel(src[x], luminance) - c);
     }
+    CheckLevels("FillLevelsAvx2", src, width, luminance, row);
 }
 
 // The same levels as FillLevelsAvx2, widened to doubles instead of packed to 16 bits.
@@ -78,6 +135,7 @@
     for (; x < count; ++x) {
         out[x] = PixelLevel(src[x], luminance) - c;
     }
+    CheckLevels("FillLevelValuesAvx2", src, count, luminance, out);
 }
 
 }  // namespace
@@ -158,7 +216,9 @@
     // Two spare slots: the next row of this thread is usually two further on.
     const int slots = 2 * reachY + 3;
     // Storage is rebuilt on a new owner, a new reach or a new stride. The tags reset too, so stale
-    // rows from another run or another layout are never reused.
+    // rows from another run or another stride are never reused. One owner must keep to one layout:
+    // a change that leaves the stride alone is not noticed here, and CheckKeptRow looks for the
+    // pixels it leaves outside the new width.
     if (owner != owner_ || slots != slots_ || storage_.size() != stride * (slots + 1)) {
         owner_ = owner;
         slots_ = slots;
@@ -185,6 +245,8 @@
         if (tags_[slot] != yy) {
             FillLevelRow(src.RowWords(yy), layout, luminance, avx2, row);
             tags_[slot] = yy;
+        } else {
+            CheckKeptRow(layout, row, owner, yy);
         }
         // The returned pointers stay valid only until the next Rows call, which may refill their
         // slots.
